The read-back check for shortened significant-digit texts allows any error up to one percent of the value, although its comment promises the same value to the digits shown. A wrong digit in a long form passes, while a correct one- or two-digit form can fail. The check should judge a text by the digits it shows, also when nothing fits and the full text is returned. Hold the finite expected texts of the significant and positional tables to the same standard, cover narrower widths, and tighten the accuracy check for the largest doubles. Formatter behaviour stays as it is.

The weak spot is the last block of `WritesLongestFormThatFits`. Its comment says that a shorter form is the same value to the digits it shows, but the code strips the commas, reads the text with `TextToNumber` and accepts any difference up to `std::fabs(c.value) * 1e-2`. That tolerance depends only on the value and takes no account of how many digits the text has. So the comment and the check describe two different rules.

The fixed percentage is too loose for long forms. For 1234567.891 the tolerance is about 12345.7. The existing row for 11 characters expects "1,234,567.9", which is off by only 0.009, so the check would still accept a text that is wrong from the fourth digit on. A three-digit text "1,240,000" would also pass, because it is about 5432 away, although the correct three-digit rounding is "1,230,000".

The same percentage is too tight for short forms. In seven characters the value 1234567.891 can only be written as "1.2e+06", which is correct to two digits but about 34568 away. The present check rejects it, because 34568 is more than 12345.7. Anyone who adds a narrow width to `kFitCases` therefore gets a failure from a correct result, and the table has no such row for a fitting form today.

The exact `EXPECT_EQ` against the table still catches a formatter that disagrees with the table. The read-back check has a different job: it guards against an expected string that is itself wrong, for instance one copied from faulty output. That is the case in which a one percent tolerance lets errors through, so the tolerance is worth fixing even though an exact comparison stands next to it.

The right tolerance is half of the place value of the last digit shown, since a correctly rounded text cannot be further from its value than that. I compute it from the text itself in `HalfUnitOfLastDigit`: it takes the mantissa before any "e", finds the last digit other than 0, measures its distance from the point and adds the exponent. For "1.2e+06" this gives 50000, so the difference of 34568 passes. For "1,240,000" it gives 5000, so the difference of 5432 fails.

Trailing zeros need a decision. In "1,230,000" the zeros only fill the places that rounding has emptied, and the text cannot say whether a final zero is a real digit. Counting from the last digit other than 0 is the safe reading: it never rejects a correct text, at the price of a wider tolerance for round numbers. The exact comparison covers what that leaves open.

A text with no digit other than 0 gets a tolerance of 0. That is deliberate, because "0" should stand only for zero itself. The header promises that tiny values are written in exponent form, so a non-zero value in the table with an expected text of "0" ought to fail. Negative zero still passes, since its difference from 0 is 0.

I considered deriving the tolerance from `c.digits` instead, but that is the requested number of digits and not the number left after shortening. The row for "1.057e-13" asks for 10 digits and gets 4. Adding a digit count to each row would work, but it would repeat what the expected text already says and could drift away from it. Reading the text avoids both problems.

The old condition also skips the read-back when the text is longer than the room, so the full text returned when nothing fits is never checked this way. There is no reason for that exception: the full text has to show the value just as a short one does. I keep only the `std::isfinite` guard, because infinite values have no last digit to measure.

Once the comma stripping and the comparison sit in `ExpectReadsBackToShownDigits`, the other two tables can use them. `WritesExpectedText` and `WritesFifteenDigitsWithoutExponent` only compare strings today, so a mistyped expected value there has no second check. The tightest rows still hold: "0.333333333333333" is about 3.3e-16 away from a third and the tolerance is 5e-16, and "1234567890123460" is 4 away from its value with a tolerance of 5.

The largest doubles need their own rule, because their digits are deliberately cut and not rounded. The maximum starts with 1.7976931348623157, so after 15 digits the text falls short by about 0.57 of a unit, which is more than half a unit. The present tolerance of `1e-14` would even accept a text ending one unit lower, with 230 in place of 231, because the relative error is then about 8.7e-15. I check the first 15 digits directly, require that the result does not exceed the value in magnitude, and require the shortfall to be less than one whole unit.

The new rows in `kFitCases` follow the order the header documents: fewer significant digits first, then exponent form with fewer digits. At nine characters 1234567.891 becomes "1,234,568", at eight "1.23e+06", at seven "1.2e+06" and at five "1e+06". The small value 0.000123456 stays in positional form as "0.00012" at seven characters. A negative value and a row that asks for only three digits cover the sign and the filled integer places.

Rows pick single widths, so I also want a test that walks each width from the full text down to one character, for a few values of different size. At each width the text must either fit or be the full text, and it must read back to its shown digits. With the old percentage this loop could not exist, because it reaches one- and two-digit forms.

The tolerance helper is now the part that decides whether these checks mean anything, and a mistake in it could quietly make them loose again. A short test therefore pins its result for a fraction, a rounded integer, both exponent signs and zero. The formatting functions themselves are not touched, and the expected texts already in the tables keep their values, so what this changes is only how strictly the tests judge them.

@@ -16,6 +16,40 @@
 // of the length page.
 constexpr double kKilometreInLightYears = 1000 / 9.4607304725808e15;
 constexpr double kLightYearMegametres = 9.4607304725808e24;
+
+// Half the place value of the last digit other than 0 in `plain`, a number without separators:
+// the most a correctly rounded text can differ from its value. Zeros at the end may only fill the
+// places that rounding emptied, so they do not count as shown. 0 for a text without such a digit.
+double HalfUnitOfLastDigit(const std::string& plain) {
+  const std::size_t e = plain.find('e');
+  // With a point at the end, the first point always closes the integer part.
+  const std::string mantissa = plain.substr(0, e) + ".";
+  const std::size_t last = mantissa.find_last_of("123456789");
+  if (last == std::string::npos) return 0;
+  const std::size_t point = mantissa.find('.');
+  // 0 for the ones, 1 for the tens, -1 for the tenths.
+  const int place =
+      last < point ? static_cast<int>(point - last) - 1 : -static_cast<int>(last - point);
+  const int exponent = e == std::string::npos ? 0 : std::stoi(plain.substr(e + 1));
+  return 0.5 * std::pow(10, place + exponent);
+}
+
+// Expects `text`, with or without separators, to be the finite `value` to the digits it shows.
+void ExpectReadsBackToShownDigits(const std::string& text, double value) {
+  std::string plain;
+  for (const char ch : text) {
+    if (ch != ',') plain.push_back(ch);
+  }
+  EXPECT_NEAR(TextToNumber(plain), value, HalfUnitOfLastDigit(plain)) << text;
+}
+
+TEST(HalfUnitOfLastDigitTest, FollowsTheDigitsShown) {
+  EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit("1234567.9"), 0.05);
+  EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit("1230000"), 5000);
+  EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit("1.057e-13"), 5e-17);
+  EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit("-9.46073e+24"), 5e18);
+  EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit("0"), 0);
+}
 
 struct SignificantCase {
   const char* name;
@@ -78,6 +112,8 @@
   EXPECT_EQ(FormatSignificant(c.value, c.digits, c.group), c.expected);
   // The converter's rows reach the same text through the settings.
   EXPECT_EQ(FormatResult(c.value, {c.digits, c.group, /*significant=*/true}), c.expected);
+  // The expected text itself is the value to the digits it shows.
+  if (std::isfinite(c.value)) ExpectReadsBackToShownDigits(c.expected, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatSignificantTest, ::testing::ValuesIn(kCases),
@@ -101,6 +137,13 @@
   {"fewer_digits_first",      1234567.891,        10, true,  11, "1,234,567.9"},
   {"long_integer_to_exponent", 123456789012345,   15, true,  12, "1.234568e+14"},
   {"tiny_fewer_digits",       kKilometreInLightYears, 10, false, 9, "1.057e-13"},
+  {"whole_integer_part",      1234567.891,        10, true,   9, "1,234,568"},
+  {"three_digit_exponent_form", 1234567.891,      10, true,   8, "1.23e+06"},
+  {"two_digit_exponent_form", 1234567.891,        10, true,   7, "1.2e+06"},
+  {"one_digit_exponent_form", 1234567.891,        10, true,   5, "1e+06"},
+  {"negative_exponent_form",  -1234567.891,       10, true,   8, "-1.2e+06"},
+  {"small_plain_two_digits",  0.000123456,         6, false,  7, "0.00012"},
+  {"rounded_integer_fits",    1234567.891,         3, true,   9, "1,230,000"},
   {"nothing_fits_full_text",  123456,              6, false,  2, "123456"},
   {"infinite_as_is",          -kInfinity,          6, false,  0, "-∞"},
 };
@@ -114,18 +157,26 @@
   const std::string text = FormatSignificantToFit(c.value, c.digits, c.group, fits);
   EXPECT_EQ(text, c.expected);
   EXPECT_EQ(FormatResultToFit(c.value, {c.digits, c.group, true}, fits), text);
-  // A shorter form is the same value to the digits it shows.
-  if (std::isfinite(c.value) && text.size() <= c.room) {
-    std::string plain;
-    for (const char ch : text) {
-      if (ch != ',') plain.push_back(ch);
-    }
-    EXPECT_NEAR(TextToNumber(plain), c.value, std::fabs(c.value) * 1e-2) << text;
-  }
+  // Shortened or full, the text is the same value to the digits it shows.
+  if (std::isfinite(c.value)) ExpectReadsBackToShownDigits(text, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatSignificantToFitTest, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormatSignificantToFitWidthsTest, EveryWidthKeepsTheValueToItsDigits) {
+  // From the width of the full text down to a single character.
+  for (const double value :
+       {1234567.891, -0.000123456, 123456789012345.0, kKilometreInLightYears}) {
+    const std::string full = FormatSignificant(value, 10, true);
+    for (std::size_t room = full.size(); room > 0; --room) {
+      const auto fits = [room](const std::string& text) { return text.size() <= room; };
+      const std::string text = FormatSignificantToFit(value, 10, true, fits);
+      EXPECT_TRUE(fits(text) || text == full) << text << " in " << room;
+      ExpectReadsBackToShownDigits(text, value);
+    }
+  }
+}
 
 TEST(FormatResultTest, DecimalPlacesUnlessSignificantDigitsAreOn) {
   // The same settings give today's display with the option off.
@@ -177,7 +228,10 @@
 class FormatPositionalTest : public ::testing::TestWithParam<PositionalCase> {};
 
 TEST_P(FormatPositionalTest, WritesFifteenDigitsWithoutExponent) {
-  EXPECT_EQ(FormatPositional(GetParam().value), GetParam().expected);
+  const PositionalCase& c = GetParam();
+  EXPECT_EQ(FormatPositional(c.value), c.expected);
+  // The expected text itself is the value to the digits it shows.
+  if (std::isfinite(c.value)) ExpectReadsBackToShownDigits(c.expected, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatPositionalTest, ::testing::ValuesIn(kPositionalCases),
@@ -192,7 +246,11 @@
     EXPECT_EQ(text.size(), value < 0 ? 310u : 309u);
     const double back = TextToNumber(text);
     EXPECT_TRUE(std::isfinite(back)) << text;
-    EXPECT_NEAR(back / value, 1.0, 1e-14);
+    // Both values start with these 15 digits. Cut and not rounded, the text may fall short of the
+    // value by more than half a unit of its last digit, but by less than a whole one.
+    EXPECT_EQ(text.substr(value < 0 ? 1 : 0, 15), "179769313486231");
+    EXPECT_LE(std::fabs(back), std::fabs(value));
+    EXPECT_LT(std::fabs(back - value), 2 * HalfUnitOfLastDigit(text));
   }
 }
 
